The buffer pool's memory limit is fixed at 256 MB, which suits 5-megapixel cameras but holds few large images and cannot be lowered on small machines. Let users set it in megabytes through the environment variable QUILL_BUFFER_POOL_MB, where 0 turns pooling off.

The limit is a constant, kMaximumPooledBytes, sized for eight results of a 5-megapixel camera. giveBack() uses it twice: a buffer with a larger capacity is freed at once, and older buffers are evicted until the new one fits. With a larger camera the pool therefore loses much of its use, while a machine with little memory cannot give up less than 256 MB to it. Image.cpp and SharedImagePool.cpp return their buffers through BufferPool::instance(), so the limit matters for the whole process.

A constructor parameter would fit a single pool, but the process-wide pool is created inside instance(), where an application has no place to pass a value. An environment variable reaches that pool without any change to the interface. Process::environmentVariable() already returns null when the variable is not to be trusted, so I use it rather than std::getenv. The value is read on the first call and stays fixed afterwards, which means that both checks in giveBack() always see the same limit. It applies to every BufferPool in the process.

Take results of 120,000,000 bytes, which is 20 megapixels at 16 bits and three channels. Today two of them fit into 268,435,456 bytes, and returning a third evicts the oldest. With QUILL_BUFFER_POOL_MB=1024 the limit is 1,073,741,824 bytes, so eight fit and the ninth evicts one. With the value 0, any buffer that reaches kSmallestPooled exceeds the limit and is freed immediately. The limit of kMaximumBuffers buffers still applies, however high the memory limit is.

An unset or empty variable, a negative number, trailing text as in "512MB", and a number whose byte count does not fit into std::size_t all leave the default of 256 MB in place. std::from_chars suits this because it accepts no sign for an unsigned type and throws nothing, which matters since giveBack() is noexcept. A test should pin down the values 0, 1024 and "512MB" through keptBytes(). Because the variable is read once, each value needs a process of its own.

@@ -3,10 +3,14 @@
 #include "Imaging/BufferPool.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "Base/AtExit.h"
 #include "Base/ProcessWide.h"
+#include "Process/Process.h"
 
 #if __has_include(<sanitizer/asan_interface.h>)
 #    include <sanitizer/asan_interface.h>
@@ -19,9 +23,25 @@
 
 namespace {
 
+constexpr std::size_t kMegabyte = 1024 * 1024;
 /// Eight results of a 5-megapixel camera at 16 bits and three channels.
-constexpr std::size_t kMaximumPooledBytes = 256 * 1024 * 1024;
+constexpr std::size_t kDefaultPooledBytes = 256 * kMegabyte;
 constexpr std::size_t kMaximumBuffers = 16;
+
+/// The megabytes in the environment variable QUILL_BUFFER_POOL_MB, in bytes; 0 keeps no buffers. The default if the
+/// variable is not set or not a valid number. Read once.
+std::size_t maximumPooledBytes() {
+    static const std::size_t maximum = [] {
+        const char* const value = Process::environmentVariable("QUILL_BUFFER_POOL_MB");
+        const std::string_view text = value != nullptr ? value : "";
+        const char* const textEnd = text.data() + text.size();
+        std::size_t megabytes = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, megabytes);
+        const bool isValid = error == std::errc() && end == textEnd && megabytes <= SIZE_MAX / kMegabyte;
+        return isValid ? megabytes * kMegabyte : kDefaultPooledBytes;
+    }();
+    return maximum;
+}
 
 } // namespace
 
@@ -77,7 +97,7 @@
 
 void BufferPool::giveBack(Buffer buffer) noexcept {
     const std::size_t capacity = buffer.capacity();
-    if (capacity < kSmallestPooled || capacity > kMaximumPooledBytes) {
+    if (capacity < kSmallestPooled || capacity > maximumPooledBytes()) {
         return;
     }
     bool startsFreeing = false;
@@ -87,7 +107,7 @@
         if (m_Closed) {
             return;
         }
-        while (!m_Kept.empty() && (m_Kept.size() == kMaximumBuffers || m_KeptBytes + capacity > kMaximumPooledBytes)) {
+        while (!m_Kept.empty() && (m_Kept.size() == kMaximumBuffers || m_KeptBytes + capacity > maximumPooledBytes())) {
             evicted = removeLocked(m_Kept.begin());
         }
         m_KeptBytes += capacity;
